`vantrelscan bsdl` can only report a file in full, with its lists of instructions, boundary cells and package pins. For a large chip this buries the few figures needed to compare files. Add a `--summary` option that gives the counts in place of those lists, both as text and together with `--json`. The usage line should name it, and reports without the option must stay as they are.

At present `runBsdl` takes only one flag, `--json`, and treats whatever is left in `args` as file names. Each file goes through `fileJson`, and the resulting document is reported whole. The register of a large chip holds thousands of cells, so a full report is a poor way to answer simple questions such as how long the register is or which packages a file offers. Typing `--summary` today does not help, because the word stays in `args` and is passed to `fileJson` as a file name. Unless a file of that name exists, the command ends with a `UsageError`.

I want one reduced document that serves both output forms, so that text and JSON cannot disagree about the counts. `summaryJson` therefore takes the document from `fileJson`, stores the sizes of `instructions`, `cells` and each package's `pins`, and erases those lists. I prefer this to building a second document from the device. It leaves the remaining values of an entity under their present keys, and it needs no second pass over the model. Every file is still read and built completely, so a faulty file fails under `--summary` just as it does without it. The gain is a shorter report, not a faster run.

The counts get keys of their own: `instruction_count`, `cell_count` and `pin_count`. Putting a number under `cells` would give that key two types depending on the flag, which is a trap for scripts. For the text form I add `printSummary` instead of putting conditions into `printText`, which expects the full lists. `runBsdl` picks one of the two functions per document, and the blank line between consecutive files applies to both.

Take a file with one entity that has 3 instructions, a boundary length of 100 with 100 cells listed, and one package `DW` with 24 pins. With `--summary`, the text has the line `Instructions: 3`, the line `Boundary length: 100 cells (100 listed)` and the line `Package DW: 24 pins`, with no rows below them. With `--summary --json`, the entity carries `instruction_count` 3 and `cell_count` 100, its package carries `pin_count` 24, and the three lists are absent. If only 98 cells are listed for the same length, the text says `100 cells (98 listed)`, so a gap in the register still shows.

The usage message gains `[--summary]` after `[--json]`, so its present wording remains as a prefix. The one loss is that a file literally named `--summary` now has to be given with a path, such as `./--summary`, as is already the case for `--json`. Tests should pin down the counts in both forms, the absence of the lists in the JSON, and the flag being accepted before as well as after the file name. They should also check that `--summary` without any file still gives the usage error, and that a run without the flag gives the same output as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrelscan bsdl FILE... [--json]: what the device model builds from each entity of BSDL files.
+// vantrelscan bsdl FILE... [--json] [--summary]: what the device model builds from each entity of BSDL files.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -142,20 +142,52 @@
     }
 }
 
+// Puts counts in place of the long lists of a document from fileJson. The counts have keys of their
+// own, so no key holds a list in one document and a number in another.
+ordered_json summaryJson(ordered_json doc) {
+    for (auto &e : doc["entities"]) {
+        e["instruction_count"] = e["instructions"].size();
+        e["cell_count"] = e["cells"].size();
+        e.erase("instructions");
+        e.erase("cells");
+        for (auto &p : e["packages"]) {
+            p["pin_count"] = p["pins"].size();
+            p.erase("pins");
+        }
+    }
+    return doc;
+}
+
+// Prints a document from summaryJson.
+void printSummary(const ordered_json &doc, std::ostream &out) {
+    out << "File: " << doc["file"].get<std::string>() << '\n';
+    for (const auto &e : doc["entities"]) {
+        out << "\nEntity: " << e["name"].get<std::string>() << '\n'
+            << "IDCODE register: " << e["idcode"].get<std::string>() << '\n'
+            << "Instructions: " << e["instruction_count"].get<size_t>() << '\n'
+            << "Boundary length: " << e["boundary_length"].get<int>() << " cells (" << e["cell_count"].get<size_t>()
+            << " listed)\n"
+            << "Default package: " << e["default_package"].get<std::string>() << '\n';
+        for (const auto &p : e["packages"])
+            out << "Package " << p["name"].get<std::string>() << ": " << p["pin_count"].get<size_t>() << " pins\n";
+    }
+}
+
 }  // namespace
 
-// The --json flag may appear anywhere; every other argument is taken as a file name. All files are
+// Both flags may appear anywhere; every other argument is taken as a file name. All files are
 // read before anything is printed, so one failing file ends the command with no output for the
 // files before it.
 int runBsdl(const Args &argsIn, std::ostream &out) {
     Args args = argsIn;
     const bool json = takeFlag(args, "--json");
-    if (args.empty()) throw UsageError("usage: vantrelscan bsdl FILE... [--json]");
+    const bool summary = takeFlag(args, "--summary");
+    if (args.empty()) throw UsageError("usage: vantrelscan bsdl FILE... [--json] [--summary]");
 
     ordered_json docs = ordered_json::array();
     for (const std::string &fileName : args) {
         try {
-            docs.push_back(fileJson(fileName));
+            docs.push_back(summary ? summaryJson(fileJson(fileName)) : fileJson(fileName));
         } catch (const ESourceError &e) {
             throw UsageError(e.what());
         } catch (const EFileOpenError &e) {
@@ -171,7 +203,7 @@
         // A blank line separates the reports of consecutive files.
         for (size_t i = 0; i < docs.size(); ++i) {
             if (i) out << '\n';
-            printText(docs[i], out);
+            (summary ? printSummary : printText)(docs[i], out);
         }
     }
     return 0;
